The bare-loop column of the sheet bench can't be trusted when an exchange goes wrong. If the answer to a question gets lost, the bench hangs for good. If a receive fails, the shortened time counts as a complete round and, being the smallest, becomes the best one, which inflates the ratio. A round without questions gives a bare time near zero in the same way. Waiting should be limited, and only rounds in which every question was answered should count for the bare loop. If there is no such round, the row should show dashes for the bare time and the ratio.

AskBare replays the questions of one page turn over a single socket and returns the milliseconds spent. Its loop leaves at the first recv that returns 0 or less, and the function then returns the time up to that point. PageRow cannot tell this from a finished replay, because it gets a plain double either way and passes it straight to std::min. The minimum makes this worse than an ordinary outlier: a replay that stops early is shorter than a full one, so the broken round is the one most likely to be kept.

Take a page with 18 names where each answer needs about 5 ms. A full replay takes at least 90 ms, and if the sheet needs 99 ms, the ratio is about 1.1. Now suppose that socket fails in one of the rounds and fd is -1. The first recv fails at once, AskBare returns a tiny fraction of a millisecond, and that becomes bare. The row then shows 0.0 ms and a ratio in the thousands, although the other rounds were measured properly. With the new lines that round yields -1 and is left out, so bare stays near 90 ms and the ratio near 1.1.

The second problem is that the receive has no limit. These are datagrams, so a question or its answer may simply vanish, and the socket is not connected, so a simulator that has gone away probably does not show up as an error on recv either. In both cases the call blocks for ever and the bench never reaches its next row. The result of sendto is ignored too, so a question that never left is still waited for. I therefore set SO_RCVTIMEO on the socket and leave the loop when sendto fails.

For the limit I use PKG_TIMEOUT, which is 3 seconds in the SNMP package, where it is the time allowed for one answer. A private constant in the bench would be one more number to keep in step, and a much shorter limit could reject a slow but valid answer on a busy machine. The option is set before the clock starts, so it adds nothing to the measured time. If socket or setsockopt fails, AskBare returns -1 straight away, because going on without a limit would bring back the endless wait.

I considered having AskBare ask a lost question again. That would put a wait of 3 seconds into the measured time, and the number would no longer describe the plain loop that it is meant to describe. Leaving out the whole round is simpler, and the other rounds are there to supply a value. A negative result is enough to signal this, since a time from steady_clock is never negative and PageRow is the only place that has to interpret it.

An empty list of names needs the same treatment. The loop body then does not run at all, and the present code returns almost 0 ms, which again wins the minimum. This is what probably happens once the simulator is gone, because nothing is logged for the page turn any more. Comparing answered with names.size() alone would accept 0 of 0, so the condition also asks for at least one answer.

In PageRow the sheet's own time is still taken from every round, because a failure in the bare loop says nothing about the page turn measured before it. The count also remains that of the last round, so I assign it before the continue. If no round could be compared, bare would still be 1e9 and the ratio close to zero, which looks like a result. The compared flag therefore selects a row with dashes in both columns at the same widths. A row with at least one complete round keeps its present format.

To check this, I would run the bench undisturbed and expect the same row layout as before. Then I would stop the simulator halfway through the run and expect the bench to finish, with dashes in the rows that had no complete replay. A simulator that drops a single answer should cost about 3 seconds for that replay and leave the best bare time to the remaining rounds.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <vector>
 
 // PORT must match the "-p" value given to the simulator in StartPrinter, since main hands it to
@@ -131,6 +132,16 @@
     to.sin_port = htons(PORT);
     inet_aton(Address, &to.sin_addr);
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
+    // A lost answer is given up after the time that the package allows for one; without a limit the
+    // receive would block for good.
+    timeval limit = {};
+    limit.tv_sec = PKG_TIMEOUT;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        close(fd);
+        return -1;
+    }
+    size_t answered = 0;
     // The clock starts after the socket is made, so only the sends and receives are timed.
     auto start = Clock::now();
     for (const std::string &name : names) {
@@ -142,21 +153,26 @@
         // The prolog is written in front of the variable, so the message begins at packet.Pos
         // rather than at the start of packet.Data.
         PkgEncodePacketProlog(&packet, "rdcomm", 1, PDU_GET);
-        sendto(fd, packet.Data + packet.Pos, static_cast<size_t>(packet.Len), 0,
-               reinterpret_cast<sockaddr *>(&to), sizeof to);
+        if (sendto(fd, packet.Data + packet.Pos, static_cast<size_t>(packet.Len), 0,
+                   reinterpret_cast<sockaddr *>(&to), sizeof to) < 0)
+            break;
         // Each answer is awaited before the next question, as the sheet does; the first failed
-        // receive ends the loop and the time so far is kept.
+        // send or receive ends the loop.
         if (recv(fd, answer, sizeof answer, 0) <= 0) break;
+        answered++;
     }
     double spent = Since(start);
     close(fd);
-    return spent;
+    // The time of a loop that stopped early, or had nothing to ask, would pass for a fast one, so
+    // the result is -1 then.
+    return answered > 0 && answered == names.size() ? spent : -1;
 }
 
 // The best of the rounds; another page is shown in between.
 static void PageRow(const char *what, const char *form, int tab) {
     double ours = 1e9, bare = 1e9;
     size_t count = 0;
+    bool compared = false; // the bare loop had an answer to every question in some round
     for (int round = 0; round < ROUNDS; round++) {
         // Another tab is shown first so the measured tab is drawn afresh each round; tab 3
         // switches away to tab 2, any other tab to tab 3.
@@ -167,12 +183,20 @@
         // Only the questions asked by this page turn remain: with 40 log lines before and 58
         // after, the 18 newest names are asked again by AskBare.
         names.erase(names.begin(), names.begin() + static_cast<long>(before));
-        bare = std::min(bare, AskBare(names));
         count = names.size();
+        double asked = AskBare(names);
+        // The sheet's time of this round stands, but the bare loop has none to compare.
+        if (asked < 0) continue;
+        bare = std::min(bare, asked);
+        compared = true;
     }
     // Columns: the sheet's best time, the bare loop's best time, their ratio, and how many reads
-    // the last round made.
-    printf("%-44s %9.1f ms %9.1f ms %7.2f   of %zu reads\n", what, ours, bare, ours / bare, count);
+    // the last round made. Dashes stand for the second and third if no bare loop was complete.
+    if (compared) {
+        printf("%-44s %9.1f ms %9.1f ms %7.2f   of %zu reads\n", what, ours, bare, ours / bare, count);
+    } else {
+        printf("%-44s %9.1f ms %9s ms %7s   of %zu reads\n", what, ours, "-", "-", count);
+    }
     fflush(stdout);
 }
 
